The list in the classification window never says what it holds. Its lines carry values, but nothing on the list tells which test image was compared, under which measure and order, or whether moments were used. Ticking "with moments" can even leave pixel distances standing beside the ticked box. The list should tell this itself, both as a hint under the mouse and to a screen reader: the comparison and its best image, a calculation that stopped early, the moments of a test image, or that it is empty. The listed lines must stay exactly as they are.

Calculate puts result lines into ListBoxDists, and the list has an accessible name, "Distances list", but no hint and no description. A result line looks like "Dt[3] =   2.5000": it has the number of the learning image and a value. It does not have the number of the test image, and it does not tell whether a Minkowski value came from the pixels or from the shape features.

While the window's controls still stand as they stood at Calculate, the user can work that out. It stops working when something changes and the lines remain. ScrollBarMChange and RadioButtonMinClick both clear the list, so the order and the measure cannot drift away from it. CheckBoxMomsClick is different: it calls RadioButtonMin->SetChecked(true), which runs RadioButtonMinClick only if that button was not checked. With Minkowski already chosen, ticking the box leaves the pixel distances listed beside a box that now says "with moments".

The current test image is the other source of drift. It lives in FormFigs->ImgSets.CurTS, and the main window probably lets the user step to another one while this modeless window stays open. The list would then still show values for the earlier test image, with no sign of it.

One answer would be to clear the list on the checkbox as well. That removes lines which the user can keep today, perhaps on purpose in order to read them before calculating again, and it does nothing for the test image. I prefer that the list states its own origin, because then the statement stays true whatever the controls do afterwards. I leave the checkbox behaviour alone and only note there why the lines may stay.

Another answer would be a heading line inside the list. That would shift the item index, which BitBtnCalcClick sets to best - 1, and the heading would end up in saved results. A hint and an accessible description sit beside the lines instead of among them. TControl already offers SetHint and SetAccessibleDescription, so no new control and no layout change is needed. LabelImgProps is also a candidate, but another window may well set its caption, so I do not take it over.

Both channels get the same text through one small helper, DescribeList, so they cannot disagree. A second helper, EmptyList, clears the lines and sets the text "Empty: Calculate or Moments fills the list" in the same call. The handlers that cleared the list call EmptyList, because a description that outlives its lines would be worse than none. The constructor sets the same text, so the list is described before anything runs.

The comparison text uses the words that the window uses: "M = 2" and "with moments" or "without moments". The measure names come from a switch over TMeasure. A row of the measure table does have an OptionName, but that is the value for the shell program's command line, not a text for this window. The switch has no default branch, so a compiler with the usual warnings points at it when a measure is added.

The order matters in BitBtnCalcClick. CalculateLines can throw partway, and the existing comment promises that the lines made so far stay listed. If I described the list only after the return, those partial lines would stand under the empty text, which is false. So I set the comparison followed by "Not finished: no best image" before the features are prepared, and replace the ending once the best image is known. A moments fault, which comes before any line, leaves an empty list with that same text, and this is still correct.

Take test image 3 against 12 learning images, Minkowski with M at 2, the box unticked, and learning image 5 best. Today the list shows 12 lines with the fifth selected, and its hint is empty. With the new lines it shows the same 12 lines and the same selection, and the hint reads "Test image 3 against 12 learning images: Minkowski, M = 2, without moments. Best: learning image 5". Ticking the box afterwards changes neither the lines nor that text, so the mismatch can be seen.

Now take Tanimoto with a blank test image 2 and six learning images, of which the fourth is blank too. The calculation faults at the fourth, so three lines remain and none is selected, today as well as afterwards. Today nothing distinguishes this from a finished run once the error box is closed, except the missing selection. The new hint reads "Test image 2 against 6 learning images: Tanimoto. Not finished: no best image".

An empty learning set needs its own ending. CalculateLines returns 1 when fewer than two images were compared, so the returned number alone would name a learning image that does not exist. BestText therefore looks at the count first and says "No best image" for 0. With exactly one learning image the answer 1 is real and is reported, and the word "image" is then singular.

Moments already computes first and clears second, so a failure keeps the earlier list. The description has to follow the same rule, and it does: EmptyList runs only after CalcMoments has returned, and "Shape moments of test image 3" is set once the lines are in. A failed press of Moments thus leaves both the old lines and the old text in place.

The number shown is CurTS as it stands. I take it to count from 1, as CurLS does when it receives the best image, and this still has to be checked against the store. I also read the count from LearnVecs after PrepareImgVectors, not from an earlier calculation, so it is the count that CalculateLines really walks through.

A test should pin down that Hint() and AccessibleDescription() of the list agree after construction, after a finished Calculate, after Moments, and after a change of M or of the measure. It should also cover ticking "with moments" with Minkowski chosen, where the lines and the text both stay. Two more cases deserve a check: the Tanimoto fault, with its partial lines and the unfinished text, and the empty learning set. In each of them Lines() and ItemIndex() should be what they are today.

@@ -22,6 +22,51 @@
 
 const char* const kResultsFilter = "Results files|*.res;|text files|*.txt|All files|*.*";
 
+const char* const kEmptyListText = "Empty: Calculate or Moments fills the list";
+
+// Tells what the list holds, to the mouse as its hint and to a screen reader as its
+// description. The lines themselves name neither the test image nor the measure's settings.
+void DescribeList(TListBox* list, const std::string& text) {
+    list->SetHint(text);
+    list->SetAccessibleDescription(text);
+}
+
+// Clears the lines together with what was told of them.
+void EmptyList(TListBox* list) {
+    list->Clear();
+    DescribeList(list, kEmptyListText);
+}
+
+// The measure in the words of the window, with the settings that count for it.
+std::string MeasureText(const TMeasureChoice& choice) {
+    switch (choice.Measure) {
+        case TMeasure::Hamming:
+            return "Hamming";
+        case TMeasure::Tanimoto:
+            return "Tanimoto";
+        case TMeasure::Minkowski:
+            break;
+    }
+    return "Minkowski, M = " + std::to_string(choice.M) +
+           (choice.WithMoments ? ", with moments" : ", without moments");
+}
+
+// What is compared: "Test image 3 against 12 learning images: Hamming".
+std::string ComparisonText(int testImage, const TLearningSet& learn,
+                           const TMeasureChoice& choice) {
+    const int count = learn.Count();
+    return "Test image " + std::to_string(testImage) + " against " + std::to_string(count) +
+           (count == 1 ? " learning image: " : " learning images: ") + MeasureText(choice);
+}
+
+// How a finished calculation ended. An empty learning set has no best image, though
+// CalculateLines returns 1 for it.
+std::string BestText(const TLearningSet& learn, uint16_t best) {
+    if (learn.Count() == 0)
+        return "No best image";
+    return "Best: learning image " + std::to_string(best);
+}
+
 }  // namespace
 
 TFormCntGrav::TFormCntGrav() {
@@ -75,6 +120,7 @@
     ListBoxDists->SetBounds(0, 0, 224, 438);
     ListBoxDists->SetAlign(alClient);
     ListBoxDists->SetAccessibleName("Distances list");
+    DescribeList(ListBoxDists, kEmptyListText);
 
     GroupBoxDist = new TGroupBox(PanelDist);
     GroupBoxDist->SetBounds(8, 184, 209, 129);
@@ -168,11 +214,11 @@
 
 void TFormCntGrav::ScrollBarMChange(TObject*) {
     LabelM->SetCaption("M = " + std::to_string(ScrollBarM->Position()));
-    ListBoxDists->Clear();
+    EmptyList(ListBoxDists);
 }
 
 void TFormCntGrav::RadioButtonMinClick(TObject* Sender) {
-    ListBoxDists->Clear();
+    EmptyList(ListBoxDists);
     if (Sender == RadioButtonHam || Sender == RadioButtonTan)
         PanelMink->Hide();
     else if (Sender == RadioButtonMin)
@@ -183,6 +229,7 @@
     const bool pixelsOnly = !CheckBoxMoms->Checked();
     RadioButtonHam->SetVisible(pixelsOnly);
     RadioButtonTan->SetVisible(pixelsOnly);
+    // Lines listed under Minkowski stay; the list's hint tells whether they are with moments.
     if (!RadioButtonHam->Visible()) {
         RadioButtonMin->SetChecked(true);  // runs RadioButtonMinClick if it was not checked
         PanelMink->Show();
@@ -191,10 +238,14 @@
 
 // Every line is added as soon as its value is known, so a fault at learning image n leaves
 // the lines of images 1 to n - 1 listed and no best image chosen (nor its line selected).
+// The list is described as not finished until the best image is known, so that such a
+// remainder is not taken for a whole result.
 void TFormCntGrav::BitBtnCalcClick(TObject*) {
-    ListBoxDists->Clear();
+    EmptyList(ListBoxDists);
     PrepareImgVectors();
     const TMeasureChoice choice = ChosenMeasure();
+    const std::string compared = ComparisonText(FormFigs->ImgSets.CurTS, LearnVecs, choice);
+    DescribeList(ListBoxDists, compared + ". Not finished: no best image");
     if (choice.WithMoments)
         PrepareFeatureVectors();
     const uint16_t best =
@@ -204,6 +255,8 @@
     // The best line is shown selected, in view also in a long list; an empty learning set
     // has none.
     ListBoxDists->SetItemIndex(best - 1);
+    // The hint keeps the best image's number when the user selects another line.
+    DescribeList(ListBoxDists, compared + ". " + BestText(LearnVecs, best));
     DrawSetImg(best, LS);
 }
 
@@ -223,13 +276,14 @@
     return {row.Measure, static_cast<uint8_t>(ScrollBarM->Position()), CheckBoxMoms->Checked()};
 }
 
-// The moments come first: when they fail the list keeps what it held.
+// The moments come first: when they fail the list keeps what it held, and its description.
 void TFormCntGrav::BitBtnMomsClick(TObject*) {
     const TImgSets& sets = FormFigs->ImgSets;
     CalcMoments(sets.TSBank[sets.CurTS], sets.Rows, sets.Cols, TestMoms);
-    ListBoxDists->Clear();
+    EmptyList(ListBoxDists);
     const auto lines = MomentLines(TestMoms);
     ListBoxDists->AddLines({lines.begin(), lines.end()});
+    DescribeList(ListBoxDists, "Shape moments of test image " + std::to_string(sets.CurTS));
 }
 
 void TFormCntGrav::BitBtnSaveClick(TObject*) {
